A stretched picture that keeps its proportions comes out distorted when Draw gets different horizontal and vertical scales, as on a printer with 600 dots per inch across and 300 down. The proportions are kept in device pixels, which are not square there, so a square logo prints half as wide as it is high. The graphic should keep its proportions as seen on the paper and still be as large as the object's rectangle allows. Output with equal scales must stay exactly as it is, since that is how pictures normally appear.

When stretched_ and keepAspectRatio_ are both set, Draw compares two factors: kx is the width of the rectangle divided by pw, and ky is its height divided by ph. The smaller factor then sizes the other side, so the result has the ratio pw to ph when counted in device pixels. That equals the ratio the reader sees only if a device pixel is as wide as it is high. Draw receives ScaleX and ScaleY separately, and this calculation uses neither of them.

The rectangle being filled already contains both scales, because BeginDraw computes the device rectangle from them. The error is therefore in comparing a rectangle measured in non-square pixels with a graphic measured in square ones. Report units are pixels at 96 per inch on both axes, so one graphic pixel should cover ScaleX device columns for every ScaleY device rows. The fit has to know that ratio before it can decide which side is the limit.

Take a device with 600 dots per inch across and 300 down, which gives ScaleX 6.25 and ScaleY 3.125. An object of 96 x 96 units, with no drop shadow, becomes a rectangle of 600 x 300 device pixels, one inch square. With a 96 x 96 graphic, the present code gets kx = 6.25 and ky = 3.125, so it sets the width to 300 pixels. The logo is then half an inch wide and one inch high, although it would fit the object exactly. If the graphic's height is first multiplied by ScaleY / ScaleX, it counts as 48, both factors are 6.25, and the graphic fills all 600 x 300 pixels.

A 200 x 100 graphic in the same object shows that the choice of the limiting side can be wrong too. Today both factors are 3, so the graphic takes the whole 600 x 300 rectangle and appears as a square inch. With the height counted as 50, kx is 3 and ky is 6, so the width is the limit and the height becomes 150 pixels. That is one inch by half an inch, the 2 to 1 shape of the graphic.

I could multiply pw by ScaleX and ph by ScaleY and divide the rectangle by those products. That is mathematically the same, but with equal scales it adds a multiplication and a division that need not cancel exactly in floating point. A value close to a half could then round to a different pixel than today. The quotient ScaleY / ScaleX is exactly 1 for equal positive scales, so the factors, the comparison and the rounded sides remain the same as now. Preserving ordinary output to the pixel matters more to me than the more symmetrical formula.

A scale of zero needs care, because the quotient would be infinite or undefined and would then go through R into an Integer. If either scale is not positive, I use the ratio 1, which reproduces the present calculation for that input. The graphic's width and height are probably checked to be positive before this point, because the present divisions by pw and ph already rely on that.

I want to move the fit into a small function, FitProportions, in the anonymous namespace next to R. It takes the rectangle, the graphic's size and the two scales, and returns the fitted rectangle at the same top left corner. That keeps Draw readable and puts the explanation of the two pixel shapes beside the arithmetic. Centring needs no change: it works on the space left over, which is still counted in device pixels on each axis. Pictures stretched without keepAspectRatio_ do not go through the fit at all.

A test should draw a keep-proportions picture with ScaleX twice ScaleY and check the area covered for both graphics above: the full 600 x 300 for the square one and 600 x 150 for the wide one. A tall graphic would cover the other branch: 100 x 200 in the same rectangle counts as 100 high, so ky is 3 and the width becomes 300. A case with equal scales, such as a 100 x 100 graphic in a 200 x 100 rectangle giving a width of 100, should pin down that ordinary drawing does not move.

@@ -1,6 +1,7 @@
 /*
  * Loads, draws and writes out the graphic of a report object. GetData fills picture_ from a linked
- * file or a BLOB field, and Draw fits it into the object's rectangle. A change of picture_ arrives
+ * file or a BLOB field, and Draw fits it into the object's rectangle. Kept proportions are those
+ * seen on the output, also where the two scales of the device differ. A change of picture_ arrives
  * in GraphicChanged, which resizes the object if asked to and marks the graphic as changed.
  * WriteChangedAttributes relies on that mark to store the graphic in the prepared pages before it
  * writes the number. A per-thread counter decides whether published pictures are written as
@@ -31,6 +32,30 @@
 Integer R(Extended Value)
 {
     return Integer(Round(Value));
+}
+
+// The largest rectangle at the top left corner of Bounds that shows a graphic of Width x Height
+// pixels in its own proportions. Bounds is in device pixels, which are not square when the scales
+// differ: at 600 x 300 dots per inch a square inch is 600 columns wide but only 300 rows high.
+TRect FitProportions(const TRect& Bounds, Integer Width, Integer Height, Extended ScaleX, Extended ScaleY)
+{
+    // Rows per column over the same distance, 0.5 in the example above. Equal scales give exactly
+    // 1, so nothing is rounded differently for them. A scale of 0 has no ratio and counts as
+    // equal.
+    Extended rowsPerColumn = 1;
+    if (ScaleX > 0 && ScaleY > 0)
+        rowsPerColumn = ScaleY / ScaleX;
+    const Extended height = Height * rowsPerColumn;
+    // The smaller factor wins. With equal scales a 100 x 100 graphic in a 200 x 100 rectangle gives
+    // kx = 2 and ky = 1, so the height stays and the width becomes 100.
+    const Extended kx = Extended(Bounds.Right - Bounds.Left) / Width;
+    const Extended ky = Extended(Bounds.Bottom - Bounds.Top) / height;
+    TRect r = Bounds;
+    if (ky > kx)
+        r.Bottom = r.Top + R(height * kx);
+    else
+        r.Right = r.Left + R(Width * ky);
+    return r;
 }
 
 uint32_t Le32(const Byte* p)
@@ -206,16 +231,8 @@
         const Integer ph = graphic->GetHeight();
         const bool throughBitmap = Printing || hightQuality_;
         if (stretched_) {
-            if (keepAspectRatio_) {
-                // The smaller scale wins. A 100 x 100 graphic in a 200 x 100 rectangle gives kx =
-                // 2 and ky = 1, so the height stays and the width becomes 100.
-                const Extended kx = Extended(dx) / pw;
-                const Extended ky = Extended(dy) / ph;
-                if (ky > kx)
-                    r.Bottom = r.Top + R(ph * kx);
-                else
-                    r.Right = r.Left + R(pw * ky);
-            }
+            if (keepAspectRatio_)
+                r = FitProportions(r, pw, ph, ScaleX, ScaleY);
             if (center_) {
                 // Half of the space left over: 200 wide with 100 used gives 50. Without kept
                 // proportions nothing is left over and the shift is 0.
